When a state lists several targets with the same key for the same subassembly, only the first one is asked for its offset, elevation or surface section. If that target has no value at the current section, the lookup reports failure, even though a later target under the same key has one. The subassembly then falls back to its default geometry and ignores the drawing object it should follow. A lookup should fail only when no matching target has a value. Where the first matching target has a value, it must still win, so existing results stay the same.

The three lookups getTargetOffset, getTargetElevation and getTargetSurfacePoly share one pattern. They call findTarget, which walks m_targets and returns the first non-null entry whose key matches regardless of letter case and whose subassemblyId is the one asked for. The lookup then returns whatever that single target's getter returns, or 0 when findTarget returns null. A match on key and id is therefore treated as the final answer, although it says nothing about whether the target has a value.

These are two separate questions. KxRsTarget holds a value found at the section being calculated, and its calculate function returns 1 only when a value was found. A target whose object does not reach the current section can therefore be in the list, match perfectly and still have nothing to give. Nothing in setTargets prevents two entries with the same key and id, because it simply stores the caller's array. When the entry without a value comes first, it hides the useful one behind it.

Take two targets with key L"Width" and the same subassembly id, where the first has no value here and the second holds the offset 4.25. Today getTargetOffset picks the first, its getOffset returns 0, and the call returns 0. A type that computes its width as the distance from the base point to the target, as the example subassemblies do, keeps its default width. With the new behaviour the first target is asked and returns 0, then the second is asked, and the caller gets a nonzero result with 4.25 in value. If the base point is at offset 0, the width becomes 4.25.

Now suppose both targets have values, 3.5 in the first and 4.25 in the second. The present code returns 3.5, and so does the new code, because the first match is still asked first and its nonzero result is returned at once. I want to keep that order strictly: later targets are only a fallback, and I do not choose the nearest or largest value among them. Choosing between candidates is the job of a target's own selection rule, not of this lookup.

I considered having findTarget prefer a target whose isCalculated is nonzero. That is shorter, but it decides by a general flag and not by the getter the caller needs. A calculated target may still decline a particular question, for instance an elevation asked of an offset target, and the same hiding would return. The getter's own result is the exact criterion, so each lookup goes on until a getter returns something other than 0. I also leave the target's type out of the match, because filtering on it could reject targets that are accepted today.

The fallback needs the same match rule as findTarget, so I move that condition into a small file-local function, isTargetOf, and use it in both places. The rule then cannot drift between the first match and the later ones, and the check that passes over null entries moves with it. findTarget keeps its signature, since it is declared in the class, and still supplies the first match. The fallback loop skips that pointer so that the same target is not asked again.

Some edges stay as they are. With no matching target the functions return 0 without touching the output argument. With exactly one match, its getter is called once with the caller's own variable, as now. The applied assembly calls getShiftedAssemblyTargetOffset and getShiftedAssemblyTargetElevation without checking the result, and those probably go through these same lookups, so an assembly offset can now also follow a later target.

A test should list two targets with the same key and id, leave the first uncalculated, and expect the second one's value from each of the three lookups. It should also check that the first value wins when both are calculated, that the result is 0 when neither is, and that a later target with the same key but another subassembly id is not used. A null entry between the two targets is worth including as well, because the fallback loop now walks past it too.

@@ -166,28 +166,52 @@
   m_output.SetAt(key, value);
 }
 
+namespace {
+// Whether `target` has the key (letter case aside) and the subassembly id.
+// A null entry of the caller's array is passed over, not dereferenced.
+bool isTargetOf(const KxRsTarget* target, const CString& key, const ZcDbObjectId& subassemblyId) {
+  return target && target->key().CompareNoCase(key) == 0 && target->subassemblyId() == subassemblyId;
+}
+}  // namespace
+
+// The first match, with or without a value at the section: the lookups below
+// go on to the later matches, in list order, when it has none.
 const KxRsTarget* KxCrCalculatedState::findTarget(const CString& key, const ZcDbObjectId& subassemblyId) const {
-  // A null entry of the caller's array is passed over, not dereferenced.
   for (const KxRsTarget* target : m_targets)
-    if (target && target->key().CompareNoCase(key) == 0 && target->subassemblyId() == subassemblyId) return target;
+    if (isTargetOf(target, key, subassemblyId)) return target;
   return nullptr;
 }
 
 int KxCrCalculatedState::getTargetOffset(const CString& key, const ZcDbObjectId& subassemblyId, double& value) const {
   const KxRsTarget* target = findTarget(key, subassemblyId);
-  return target ? target->getOffset(value) : 0;
+  if (target == nullptr) return 0;
+  if (const int found = target->getOffset(value)) return found;
+  for (const KxRsTarget* other : m_targets)
+    if (other != target && isTargetOf(other, key, subassemblyId))
+      if (const int found = other->getOffset(value)) return found;
+  return 0;
 }
 
 int KxCrCalculatedState::getTargetElevation(const CString& key, const ZcDbObjectId& subassemblyId,
                                             double& value) const {
   const KxRsTarget* target = findTarget(key, subassemblyId);
-  return target ? target->getElevation(value) : 0;
+  if (target == nullptr) return 0;
+  if (const int found = target->getElevation(value)) return found;
+  for (const KxRsTarget* other : m_targets)
+    if (other != target && isTargetOf(other, key, subassemblyId))
+      if (const int found = other->getElevation(value)) return found;
+  return 0;
 }
 
 int KxCrCalculatedState::getTargetSurfacePoly(const CString& key, const ZcDbObjectId& subassemblyId,
                                               ZcGePolyline2d& section) const {
   const KxRsTarget* target = findTarget(key, subassemblyId);
-  return target ? target->getSurfacePoly(section) : 0;
+  if (target == nullptr) return 0;
+  if (const int found = target->getSurfacePoly(section)) return found;
+  for (const KxRsTarget* other : m_targets)
+    if (other != target && isTargetOf(other, key, subassemblyId))
+      if (const int found = other->getSurfacePoly(section)) return found;
+  return 0;
 }
 
 int KxCrCalculatedState::getShiftedAssemblyTargetOffset(int offsetNumber, double& value) const {
